When a ball strikes a bumper in the alley, the rail does not react at all: it stands rigid while the ball comes off it, so the knock is easy to miss. The struck rail should give way slightly towards its gutter, further for a harder knock, and ease back to its place within a moment. The rail on the other side should stay put. A paused game should freeze the movement and carry on from there afterwards, and a new game should start with both rails at rest. Replays need not show the rails moving.

The bumpers are two scaled cubes that `drawBumpers` places at a fixed distance from the centre line, `laneEdge + bumperWidth / 2`, mirrored by `side`. The function takes no arguments, and `drawFloor` calls it whenever `shown.useBumpers` is set. Nothing in that path depends on what the ball has done, so a rail that has just been struck looks the same as one that has stood untouched for the whole game.

The information needed is already on offer. `PlayerOption` has a `contactMade` moment that carries a `Contact`, one of its kinds is `ContactKind::ballBumper`, and the contact brings a position and a strength from 0 to 1. The sign of `contact.x` tells which rail was hit, whether the physics reports the ball's centre or the point of touch, because both lie on the same side of the lane. The alley option can therefore listen for the knock without any change to the physics or the game.

I want the movement to be a function of time rather than a count of ball steps. Counting in `ballStepped` would freeze by itself during a pause, but it would move the rail in jumps of 50 ms, and a movement that lasts less than half a second would look rough. `elapsedMilliseconds` is the clock the options are meant to use, and it also respects an option that brings its own clock. So each rail remembers when it was last knocked and how far out that knock put it, and its present offset follows from these two values and the time.

For the curve I choose an immediate displacement followed by a quadratic return over 400 ms. The offset is the knocked distance times the square of the remaining fraction of that time. A swing that starts from zero would look softer, but it behaves badly if a physics reports several contacts in a row while the ball runs along the rail: each report would send the rail back to its resting place. With the immediate form, a new knock takes the larger of the present offset and its own distance and restarts the return from there, so a knock never pulls a rail inwards.

The distances have to stay small. The rail is 0.05 wide, from `laneEdge` at 0.2905 to `gutterLine` at 0.3405, and the gutter's outer edge is at 0.418. A hardest knock of 0.016 puts the rail's outer face at 0.3565, which leaves it well inside the gutter. Strength 0 stands for the faintest knock heard, not for no knock, so it still moves the rail by 0.004. The movement is only ever outwards, because a rail that swung past its place would cover part of the lane and could cut into the ball.

Take a knock at `x` 0.25 with strength 0.5. Under the present lines the middle of the right rail is at 0.3155 before, during and after it. Under the new lines the knock puts the rail out by 0.010, so its middle is at 0.3255 at that instant. After 200 ms half the time is left, the offset is a quarter of 0.010, and the middle is at 0.318. From 400 ms on the offset is exactly 0 and the middle is at 0.3155 again. The left rail stays at -0.3155 throughout.

A rail at rest must be drawn exactly where it is drawn today. Adding an offset of zero to `laneEdge + bumperWidth / 2` leaves the double unchanged, so any picture without a recent bumper contact gets the same translation as before. The scale and the height of the cube do not change either. That matters for anything that compares pictures of the alley with the bumpers on.

The movement also needs pictures. A ball step asks for a redraw, but the roll can end before the rail is back, and then the last picture might leave it displaced. So `drawFloor` calls `askPicture` for as long as either rail is out of place. Every picture that shows a displaced rail is thus followed by another, and the sequence ends with one in which both rails are home. `askPicture` merges requests from overlapping animations, so this should add little beside whatever else is animating. When the bumpers are switched off, no rail is drawn and no picture is asked for.

A pause needs care because the clock runs on while the game stands still. On pausing, I keep the time at which the rails were held and draw them as of that time, without asking for further pictures. On resuming, both knock times move forward by the length of the pause. For example, a knock at 1000 ms, a pause at 1100 ms and a resumption at 5100 ms move the knock time to 5000 ms, so the rail continues at an age of 100 ms. A repeated call of `gamePaused` with the same value must not shift anything twice, and therefore only a real change of state acts on the times. The call to `pausePinsetter` stays and still passes on every value.

A new game abandons the roll, so `gameRestarted` puts both rails back to rest as well as stopping the pinsetter. It leaves the held state alone, since the game may restart from under a panel and the end of the pause is reported separately. Shifting the knock time of a rail at rest has no effect, because its knocked distance is zero.

Replays are a deliberate limit. A replayed roll tells no option anything, so `contactMade` is not called for it and its knocks do not move the rails. Reconstructing them from the turn being shown would mean guessing contacts from the ball's position. A replay that starts within 400 ms of a real knock would show the end of that movement, which I accept.

A test could drive the option through its public moments with a clock of its own. It should pin down that the struck side moves and the other does not, that a stronger contact moves it further, and that the picture after 400 ms equals the one before the knock. It should also check that a pause neither advances nor restarts the movement, and that a contact of another kind, such as `ballPin`, leaves both rails alone.

@@ -1,9 +1,10 @@
 // option.cpp: the alley through the option door. Everything that never
 // moves is one display list, made with its textures the first time the
-// floor is drawn; the bumpers come and go with the key, and the meter is
-// kept in sight.
+// floor is drawn; the bumpers come and go with the key and give a little
+// when the ball knocks them, and the meter is kept in sight.
 #include <GL/glut.h>
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "alley/alley.h"
@@ -31,12 +32,46 @@
 static const double bumperWidth = gutterLine - laneEdge;
 static const double bumperTop = 0.03;
 
-static void drawBumpers()
+// How far out towards the gutter a knock puts a rail, scene units, and how
+// long it takes to ease back to its place.
+static const double leastGive = 0.004;  // the faintest knock
+static const double mostGive = 0.016;   // the hardest
+static const int giveMilliseconds = 400;
+
+namespace {
+
+// One rail, as its last knock left it.
+struct Rail {
+    int knockedAt = 0;      // milliseconds
+    double knockedOut = 0;  // how far out it was then
+
+    double outAt(int time) const
+    {
+        const int age = time - knockedAt;
+        if (age >= giveMilliseconds)
+            return 0;
+        const double left = 1 - double(age) / giveMilliseconds;
+        return knockedOut * left * left;
+    }
+
+    // A knock never brings a rail still out nearer to the lane.
+    void knock(int time, float strength)
+    {
+        knockedOut = std::max(outAt(time), leastGive + (mostGive - leastGive) * strength);
+        knockedAt = time;
+    }
+};
+
+}  // namespace
+
+// The rails at -x and at +x, in this order, as they are at this time.
+static void drawBumpers(const Rail (&rails)[2], int time)
 {
     useMaterial(bumperMaterial);
     for (int side : {-1, 1}) {
         glPushMatrix();
-        glTranslated(side * (laneEdge + bumperWidth / 2), (bumperTop + gutterBottomY) / 2, laneFarEnd + laneLength / 2);
+        const double middle = laneEdge + bumperWidth / 2 + rails[side > 0].outAt(time);
+        glTranslated(side * middle, (bumperTop + gutterBottomY) / 2, laneFarEnd + laneLength / 2);
         glScaled(bumperWidth, bumperTop - gutterBottomY, laneLength);
         glutSolidCube(1.0);
         glPopMatrix();
@@ -68,8 +103,33 @@
     }
 
     bool sweepsFallenPins() override { return true; }
-    void gamePaused(bool paused) override { pausePinsetter(paused); }
-    void gameRestarted() override { stopPinsetter(); }
+
+    // The rail on the ball's side feels the knock; a replay tells of none.
+    void contactMade(const Contact& contact) override
+    {
+        if (contact.kind == ContactKind::ballBumper)
+            rails[contact.x > 0].knock(railTime(), contact.strength);
+    }
+
+    // The rails stand still with the game: a pause takes none of their time.
+    void gamePaused(bool paused) override
+    {
+        pausePinsetter(paused);
+        const int now = elapsedMilliseconds();
+        if (paused && !railsHeld)
+            heldAt = now;
+        if (!paused && railsHeld) {
+            for (Rail& rail : rails)
+                rail.knockedAt += now - heldAt;
+        }
+        railsHeld = paused;
+    }
+    void gameRestarted() override
+    {
+        stopPinsetter();
+        for (Rail& rail : rails)
+            rail = Rail();
+    }
 
     void movePin(Vector3D& shift, const Vector3D& middle, bool standing) override
     {
@@ -90,8 +150,13 @@
             glEndList();
         }
         glCallList(list);
-        if (shown.useBumpers)
-            drawBumpers();
+        if (shown.useBumpers) {
+            const int now = railTime();
+            drawBumpers(rails, now);
+            // More pictures until both rails are back in their places.
+            if (!railsHeld && (rails[0].outAt(now) > 0 || rails[1].outAt(now) > 0))
+                askPicture();
+        }
         return true;
     }
 
@@ -114,7 +179,13 @@
     }
 
 private:
+    // The time the rails go by: it stops while the game is paused.
+    int railTime() const { return railsHeld ? heldAt : elapsedMilliseconds(); }
+
     GLuint list = 0;
+    Rail rails[2];  // at -x and at +x
+    bool railsHeld = false;
+    int heldAt = 0;  // when the pause began, milliseconds
     bool pinsetterShown = false;
     PinsetterPose pose;
 };
